The code that opens a serial connection says the same things more than once. Choosing a port and scanning for one are two branches of the connect command that differ only in how the port is obtained. Port, baud rate, parity and the resulting handle are passed around as separate values, and the scan returns its port and handle as an unnamed pair. Please tidy this so that the shared steps are stated once and the values of one serial opening stay together. The controller calls, their order, the messages and the connection names must stay as they are.

The serial side of connecting has two entry points, a chosen port and a scan, and they are nearly the same code. In `OnConnect` the `kSerial` and `kScan` cases both read the baud rate and the parity, build `connName_` from `comPort_`, call `Begin` with the connecting text and then start their own opening function. The only real differences are that `kSerial` also reads `comPort_` from `choice.portText`, and that the last call is `ConnectSerial` in one case and `ScanSerialPorts` in the other. A new line setting would have to be added in both cases.

The same looseness continues below that. `OpenSerial` takes port, baud, parity and a handle pointer next to the API, and `ScanPorts` takes baud, parity, a port pointer and a handle pointer. Three of these values are plain `int32_t`, so two arguments in the wrong order would compile without complaint. Both functions also spell out the same `SetComDefaultBaud` call, with its two casts, the 8 data bits and the final 0. The scan hands its outcome back through a `std::pair`, and a comment has to explain that `first` is the port and `second` is the link.

I want one small file-local struct, `SerialLink`, that holds baud, parity, port and handle. `OpenSerial` and `ScanPorts` then each take the API and a reference to that struct. The window's thread fills in the settings, the opening call writes the handle, and a scan also writes the port. The result callback reads named fields, so `found->first` becomes `serial->port` and the comment on the pair is no longer needed. The repeated defaults call moves into `SetSerialDefaults`, which both functions use.

The lifetime rules must not change. The call runs off the window's thread, and its result is taken back later, so what it writes has to outlive the function that starts it. Today a `shared_ptr` captured by both lambdas takes care of that, and I keep the same arrangement with `SerialLink` as the pointee. The baud rate and parity are still copied out of the members before the call starts, so the running call never reads `comBaud_` or `comParity_` itself.

`ScanPorts` sets the serial defaults before it probes, and `OpenSerial` sets them again before the real open. It is tempting to drop the second call as redundant, but I leave it. A test double for the controller may well record the sequence of calls, and this work is meant to leave that sequence alone. For the same reason I do not split the scan into one call that finds a port and a second that goes through `ConnectSerial`. That would read well, but it would turn one background call into two, which something that steps through calls one at a time could notice.

In `OnConnect` I let the two case labels share one body, with a `scan` flag taken from `choice.button`. The port text is read only when the choice is not a scan, because today a scan leaves `comPort_` alone until a port has answered. That also preserves a small oddity: while a scan is under way, `connName_` is built from the previous `comPort_`. It is a questionable name to hold at that moment, but `ConnName()` is public, so changing it would be a behaviour change and does not belong here.

Take a chosen port with port text "3", baud text "115200" and parity 2. At present `comPort_` becomes 3, `connName_` becomes "COM3", and the background call runs `SetComDefaultBaud(115200, 8, 2, 0)` and then `OpenCom` on port 3. With the struct, `SerialLink` holds 115200, 2 and 3, and the same two calls follow with the same arguments. A port outside `kMinComPort` to `kMaxComPort` still returns `kBadComPort` after the defaults are set and before any open is attempted.

Now take a scan after that, where port 5 is the first to answer. `connName_` starts as "COM3" in both versions. The defaults are set, ports 1 to 5 are probed, the probe handle is closed, the defaults are set again and port 5 is opened. The callback then stores 5 in `comPort_` and names the link "COM5". If no port answers, the port field keeps its initial 0, `ScanPorts` returns 0, and the callback reports `kScanFailed` before it touches `comPort_`, exactly as it does with the pair today.

One more case deserves attention: a port answers the probe, but the real open then fails. The port is stored before `OpenSerial` runs, so the callback sees a non-zero port, updates `comPort_` and reports the library's code through `kLinkFailedCode`. The assignment to the port field therefore has to stay ahead of the open, and now it must, because `OpenSerial` reads the port from that same field.

No new outcome appears, so the existing link tests should hold unchanged. What a test should pin down is the recorded call order for a chosen port and for a scan, the two different messages for a scan that finds nothing and a scan whose open fails, and the value of `ComPort()` after each. I leave opening by name as it is, since it has no port, baud rate or parity to carry, and forcing it into the same struct would only add unused fields.

@@ -35,24 +35,36 @@
   return code == QMC_ERR_MODBUS_TIMEOUT || code == QMC_ERR_HANDLE || code == QMC_ERR_SEND;
 }
 
+// One opening of a serial link: its settings, and what the call writes.
+struct SerialLink {
+  int32_t baud = 0;
+  int32_t parity = 0;
+  int32_t port = 0;  // the port to open; a scan writes the one it found
+  QMC_HANDLE handle = nullptr;
+};
+
+void SetSerialDefaults(ControllerApi &api, const SerialLink &serial) {
+  api.SetComDefaultBaud(static_cast<uint32_t>(serial.baud), 8, static_cast<uint32_t>(serial.parity), 0);
+}
+
 // The opening calls, run off the window's thread; each returns the
 // library's result and writes the link it opened.
-int32_t OpenSerial(ControllerApi &api, int32_t port, int32_t baud, int32_t parity, QMC_HANDLE *handle) {
-  api.SetComDefaultBaud(static_cast<uint32_t>(baud), 8, static_cast<uint32_t>(parity), 0);
-  if (port < kMinComPort || port > kMaxComPort) return kBadComPort;
-  return api.OpenCom(static_cast<uint32_t>(port), handle);
+int32_t OpenSerial(ControllerApi &api, SerialLink &serial) {
+  SetSerialDefaults(api, serial);
+  if (serial.port < kMinComPort || serial.port > kMaxComPort) return kBadComPort;
+  return api.OpenCom(static_cast<uint32_t>(serial.port), &serial.handle);
 }
 
 // The first port that answers a short probe is opened again for the link
-// (the probe's time-out is no good for it); *port stays 0 when none answers.
-int32_t ScanPorts(ControllerApi &api, int32_t baud, int32_t parity, int32_t *port, QMC_HANDLE *handle) {
-  api.SetComDefaultBaud(static_cast<uint32_t>(baud), 8, static_cast<uint32_t>(parity), 0);
+// (the probe's time-out is no good for it); the port stays 0 when none answers.
+int32_t ScanPorts(ControllerApi &api, SerialLink &serial) {
+  SetSerialDefaults(api, serial);
   for (int32_t p = 1; p <= kLastScannedPort; ++p) {
     QMC_HANDLE probe = nullptr;
     if (api.PeakCom(static_cast<uint32_t>(p), kScanMilliseconds, &probe) != 0) continue;
     api.Close(probe);
-    *port = p;
-    return OpenSerial(api, p, baud, parity, handle);
+    serial.port = p;
+    return OpenSerial(api, serial);
   }
   return 0;
 }
@@ -202,21 +214,16 @@
 void LiveSession::OnConnect() {
   if (Busy()) return;
   const ConnectChoice choice = host_.RunConnectDialog();
+  const bool scan = choice.button == ConnectChoice::kScan;
   switch (choice.button) {
     case ConnectChoice::kSerial:
-      comPort_ = ReadInt(choice.portText);
+    case ConnectChoice::kScan:
+      if (!scan) comPort_ = ReadInt(choice.portText);
       comBaud_ = ReadInt(choice.baudText);
       comParity_ = choice.parity;
       connName_ = "COM" + std::to_string(comPort_);
       Begin(text::kBusyConnecting);
-      ConnectSerial();
-      break;
-    case ConnectChoice::kScan:
-      comBaud_ = ReadInt(choice.baudText);
-      comParity_ = choice.parity;
-      connName_ = "COM" + std::to_string(comPort_);
-      Begin(text::kBusyConnecting);
-      ScanSerialPorts();
+      scan ? ScanSerialPorts() : ConnectSerial();
       break;
     case ConnectChoice::kByName:
       connName_ = choice.nameText;
@@ -231,27 +238,25 @@
 void LiveSession::ConnectSerial() {
   if (s_.controller) EndLink(false);
   ControllerApi &api = Controller();
-  auto handle = std::make_shared<QMC_HANDLE>(nullptr);
-  const int32_t port = comPort_, baud = comBaud_, parity = comParity_;
-  StartCall([&api, handle, port, baud, parity] { return OpenSerial(api, port, baud, parity, handle.get()); },
-            [this, handle](int32_t result) {
+  auto serial = std::make_shared<SerialLink>(SerialLink{comBaud_, comParity_, comPort_});
+  StartCall([&api, serial] { return OpenSerial(api, *serial); },
+            [this, serial](int32_t result) {
               if (result != 0) return NotConnected(WithCode(text::kLinkFailedCode, result));
-              LinkOpened(*handle, false);
+              LinkOpened(serial->handle, false);
             });
 }
 
 void LiveSession::ScanSerialPorts() {
   if (s_.controller) EndLink(false);
   ControllerApi &api = Controller();
-  auto found = std::make_shared<std::pair<int32_t, QMC_HANDLE>>(0, nullptr);  // port, link
-  const int32_t baud = comBaud_, parity = comParity_;
-  StartCall([&api, found, baud, parity] { return ScanPorts(api, baud, parity, &found->first, &found->second); },
-            [this, found](int32_t result) {
-              if (found->first == 0) return NotConnected(text::kScanFailed);
-              comPort_ = found->first;
+  auto serial = std::make_shared<SerialLink>(SerialLink{comBaud_, comParity_});
+  StartCall([&api, serial] { return ScanPorts(api, *serial); },
+            [this, serial](int32_t result) {
+              if (serial->port == 0) return NotConnected(text::kScanFailed);
+              comPort_ = serial->port;
               if (result != 0) return NotConnected(WithCode(text::kLinkFailedCode, result));
               connName_ = "COM" + std::to_string(comPort_);
-              LinkOpened(found->second, false);
+              LinkOpened(serial->handle, false);
             });
 }
 
